The day log promises one stamped line per call, but it does not keep that promise when the day's file already ends in the middle of a line. A write cut short on a full disk leaves such an end. The next line is then glued to the fragment, and its time stamp is buried mid-line, where neither a reader nor a search finds it. When the log opens a day's file that ends this way, its next line should start on a line of its own. The fragment should stay, and files that end properly should gain nothing extra.

Each call to `write` builds a time stamp, the text and a closing `\r\n`, and sends them to the day's file. The line end comes only after the text, so a line starts at the left margin only if whatever was written before it finished properly. Nothing in `write` checks that. When `log.file.write(line)` returns less than `line.size()`, the file is closed and the part that did reach the disk stays there without its `\r\n`. The next call goes through `log.use` again and appends straight after the fragment.

Suppose the day's file ends with `12:00:01:000 Proxy Pas` and the text `start` is logged at 12:00:05:250. Under the present lines the file then holds `12:00:01:000 Proxy Pas12:00:05:250 start` as a single line. With the change, the fragment is ended first, and `12:00:05:250 start` stands below it on its own line. If the file had ended with `Proxy Passwort` and a proper `\r\n`, the result is the same before and after: the new line simply follows.

The cheapest remedy would be to remember in `write` that the last write fell short. That misses fragments this process did not produce, such as one left by an earlier run, by a crash of the machine, or by an editor that saved the file without a final line end. The file itself is the reliable witness, so I look at its last byte when it is opened. A short write already closes the file, so the next call opens it again and the same check covers that case without a second mechanism.

Removing the fragment by truncating the file is the other option, and I decide against it. The fragment is often the last thing known before the trouble, which is just what a diagnostic log is for. The command line tools log through the same class, so another process probably appends to the same file at times, and cutting it back could take that process's lines away. Adding a line end destroys nothing.

The check needs to read, while the log's own handle only writes. Opening that handle for reading as well would make logging fail on a file that may be written but not read. I therefore use a short-lived second `QFile` on the same name, seek to the last byte and compare it with `\n`. The size comes from the `fstat` result that `use` already holds. An empty file counts as complete, and so does one that cannot be read, which leaves the behaviour for such a file as it is today.

The result goes into `midLine`, and `write` puts `\r\n` in front of the line when it is set. I keep this in the same `QByteArray` and the same write, so that the line end and the stamped line are not handed over separately. The flag is cleared only after a complete write. If the write falls short again, the file is closed and its end is examined afresh at the next opening, so the flag needs no correction on that path.

Two limits are acceptable. The check happens per opening and not per line, so it adds no read to ordinary logging, but a fragment that another process leaves while our handle stays open is noticed only at the next opening. If a line was cut exactly between `\r` and `\n`, the file gets `\r\r\n` at that point, which still separates the two lines. A file whose lines end in a bare `\n` counts as complete.

A test can place a day file ending in `12:00:01:000 abge` in a fresh log folder, write two lines with a fixed clock, and compare the whole content: the fragment, one line end, then the two stamped lines with no blank line between them. A second case should start from content that ends in `\r\n` and a third from an empty file, both expecting no additional bytes. The signatures stay as they are, so the sinks handed to the gateway client, the stores and the tools need no change.

@@ -25,6 +25,27 @@
     QByteArray encodedPath;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file ends within a line, which the next line has to end first.
+    bool midLine = false;
+
+    // Whether the last line of the file, `size` bytes long, lacks its end.
+    // A write cut short by a full disk leaves such a line, and so may a
+    // crash of the machine or an editor. A file that cannot be read counts
+    // as complete.
+    bool endsMidLine(qint64 size) const
+    {
+        if (size <= 0)
+            return false;
+        // Read through a handle of its own: the log's handle only writes,
+        // and a file that may not be read must still take lines.
+        QFile written(file.fileName());
+        if (!written.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        if (!written.seek(size - 1))
+            return false;
+        char last = '\n';
+        return written.getChar(&last) && last != '\n';
+    }
 
     bool stillThere() const
     {
@@ -63,6 +84,7 @@
         }
         device = info.st_dev;
         inode = info.st_ino;
+        midLine = endsMidLine(info.st_size);
         return true;
     }
 };
@@ -96,17 +118,25 @@
         const QMutexLocker locker(&log.lock);
         const Clock::WallTime now = m_clock->wallTime();
         const QTime& time = now.time;
-        const QByteArray line =
+        QByteArray line =
             QString::asprintf("%02d:%02d:%02d:%03d ", time.hour(), time.minute(), time.second(), time.msec())
                 .append(text)
                 .append(u"\r\n")
                 .toUtf8();
         if (!log.use(m_logDir, now.date, m_parents == MissingParents::Create))
             return;
+        // A line left unfinished is ended in the same write, so that this
+        // one starts at the margin and its time can be found.
+        if (log.midLine)
+            line.prepend("\r\n");
         // Written through at once: the log is complete up to its last line
         // even when the program is killed.
-        if (log.file.write(line) != line.size())
+        if (log.file.write(line) == line.size()) {
+            log.midLine = false;
+        } else {
+            // The next line opens the file again and looks at its end.
             log.file.close();
+        }
     } catch (...) {
         // The log must never take the program down; the line is lost.
     }
